A module that asks the drawer to paint an 8-bit HSL or HSB pixel map gets kSPBadParameterError, although the plug-in API defines both image modes. Filters that work in those spaces must convert a preview themselves before they can show it. pixelMap should paint such maps in their true colours. The samples are hue, saturation, then lightness or brightness. Hue 0 to 255 goes once round the colour circle: 0 and 255 are red, 85 is green, 170 is blue. Grey, RGB and CMYK maps must look as they do now, and other modes stay refused.

pixelMap decides how many channels a pixel has from map.imageMode alone. Mode 1 gives one channel, mode 3 gives three and mode 4 gives four, while any other value gives 0 channels and is refused with kSPBadParameterError. The plug-in API numbers HSL as 5 and HSB as 6, so a map in either mode is rejected before a single pixel is looked at, however sound its layout is.

That refusal is only about colour meaning, because the layout poses no problem. An HSL or HSB pixel has three 8-bit samples, just like an RGB pixel, and the loop already steps through pixels by colBytes and through samples by planeBytes. What is missing is a way to turn hue, saturation and level into the RGB triple that canvas_.pixels takes.

The tempting shortcut is to give modes 5 and 6 three channels and stop there. The RGB branch would then copy the samples straight through, which is worse than a refusal. Take the HSB pixel 21, 128, 200, which is a soft orange: copied as RGB it would appear as a medium blue, and the call would still report kSPNoError. The channel count and the colour conversion therefore have to arrive together.

I also consider passing these maps through the CmykToRgb callback, since it already converts whole rows. That type is declared for CMYK samples, and the callers that supply it hand over a CMYK colour service, so giving it hue samples would break its contract. HSL and HSB are plain rearrangements of RGB and need no colour profile, so a small built-in formula is the right tool, and the callback stays reserved for four-channel maps.

The 8-bit hue scale needs a decision. Dividing the circle into 256 steps would leave green and blue between two codes. Dividing it into 255 steps puts red at 0, green at 85 and blue at 170 exactly, and 255 comes back to red. It also matches the other samples, where 255 stands for the full amount, so I choose 255.

Both modes can share most of the work. Once the lowest and the highest channel of a colour are known, the hue only decides which channel is which and where the middle one lies. hueColor does that part: it multiplies the hue by six, takes the quotient by 255 as the sixth of the circle, and uses the remainder to place the rising or falling channel. hsbToRgb and hslToRgb then only have to find the two extremes.

For HSB the brightness is the highest channel, and the lowest is the brightness scaled by 255 minus the saturation. For HSL the spread between the extremes is the saturation scaled by twice the distance from the lightness to the nearer end of the range, and it is laid around the lightness. std::min expresses that distance without a sign test, and the file already includes the algorithm header.

The top of the hue range deserves care. Hue 255 times six is 1530, which is exactly six times 255, so the quotient is 6 and not 5. Its remainder is 0, so the middle channel equals the lowest one and the result is pure red, the same as for hue 0. Letting the default label of the switch serve both quotient 0 and quotient 6 handles this without wrapping the hue first.

The arithmetic also has to stay inside a byte, because the results are cast to uint8_t. In HSL with lightness 128 and full saturation, the distance to the nearer end is 127 and the spread is 254, so the channels run from 1 to 255. With lightness 127 they run from 0 to 254. At lightness 0 or 255 the spread is 0, which gives black or white whatever the hue and saturation are. Zero saturation gives a neutral grey in both modes.

Take the HSB pixel 21, 128, 200 again. Under the present lines imageMode 6 yields 0 channels, so the call returns kSPBadParameterError and the canvas receives nothing. Under the new lines the highest channel is 200 and the lowest is 200 scaled by 127, which rounds to 100. Six times the hue is 126, so the green channel rises by 49 and the canvas receives 200, 149, 100.

An HSL pixel of 170, 255, 128 shows the other mode. Today imageMode 5 is refused in the same way. With the change the extremes are 1 and 255, and 170 times six is 1020, which is sextant 4 with no remainder. The pixel becomes 1, 1, 255. The two channels of 1 are not a mistake: lightness 128 lies just above the middle of a range that has no exact middle code.

Inside the row loop, the hue case has to be tested before the three-channel case, because both report three channels. I look the conversion function up once per call and leave it null for the other modes, so the loop only checks a pointer. Grey pixels still take the first branch, RGB samples are still copied as they are, and the CMYK formula still runs when no colour service is given.

Moving the mode test into a switch lets me use the plugInMode names from the filter protocol header instead of bare numbers, which matters more with five accepted values than with three. The validation after it stays the same, and the row-length check already works from the channel count, so a short HSL row is refused just as a short RGB row is. The comment at the top of the file names the accepted maps and must gain the two modes. The comment on the declaration of pixelMap also names only grey, RGB and CMYK, so it should be brought up to date separately.

Tests should pin hues 0, 85, 170 and 255 at full saturation in both modes, plus the two worked pixels above, one of them with planeBytes larger than 1 to prove the sample spacing. A zero-saturation pixel and the HSL lightness extremes belong there too. An HSB map whose rowBytes is too small should still give kSPBadParameterError, and so should a Lab map. The existing refusal checks probably do not rely on mode 5 or 6, but that still has to be confirmed.

@@ -1,9 +1,9 @@
 /*
  * Maps drawing calls from an item's local coordinates onto a canvas. Each Drawer shifts points and
  * rectangles by its area's top-left corner and clips the canvas to that area when it is built.
- * Shapes are reduced to canvas lines, fills, text and pixel rows. An 8-bit grey, RGB or CMYK pixel
- * map is converted to RGB one row at a time before it reaches the canvas. The colour and font set
- * on the drawer apply to every later call.
+ * Shapes are reduced to canvas lines, fills, text and pixel rows. An 8-bit grey, RGB, HSL, HSB or
+ * CMYK pixel map is converted to RGB one row at a time before it reaches the canvas. The colour
+ * and font set on the drawer apply to every later call.
  */
 #include "host/toolkit/drawer.h"
 
@@ -34,6 +34,85 @@
             static_cast<uint8_t>(color.blue >> 8)};
 }
 
+namespace {
+
+// Converts one HSL or HSB pixel. level is the lightness or the brightness; every sample is 0..255.
+using HueToRgb = Rgb (*)(int hue, int saturation, int level);
+
+// a * b on a scale where 255 stands for one, rounded to the nearest step.
+int scaled(int a, int b) {
+    return (a * b + 127) / 255;
+}
+
+// The colour of the given hue whose smallest channel is low and whose largest is high.
+Rgb hueColor(int hue, int low, int high) {
+    // Hue 0..255 goes once round the circle: 0 is red, 85 green, 170 blue and 255 red again.
+    // The quotient by 255 is the sixth of the circle, the remainder the way through it.
+    const int turn = hue * 6;
+    const int step = scaled(high - low, turn % 255);
+    const auto lo = static_cast<uint8_t>(low);
+    const auto hi = static_cast<uint8_t>(high);
+    const auto rising = static_cast<uint8_t>(low + step);
+    const auto falling = static_cast<uint8_t>(high - step);
+    switch (turn / 255) {
+        case 1:
+            return {falling, hi, lo};
+        case 2:
+            return {lo, hi, rising};
+        case 3:
+            return {lo, falling, hi};
+        case 4:
+            return {rising, lo, hi};
+        case 5:
+            return {hi, lo, falling};
+        default:
+            // Sixth 0, and hue 255, which gives 6 with no remainder and so plain red.
+            return {hi, rising, lo};
+    }
+}
+
+Rgb hsbToRgb(int hue, int saturation, int brightness) {
+    return hueColor(hue, scaled(brightness, 255 - saturation), brightness);
+}
+
+Rgb hslToRgb(int hue, int saturation, int lightness) {
+    // The channels spread evenly around the lightness, at most as far as the nearer end of
+    // 0..255, so low and high stay within a byte.
+    const int spread = scaled(saturation, 2 * std::min(lightness, 255 - lightness));
+    const int low = lightness - spread / 2;
+    return hueColor(hue, low, low + spread);
+}
+
+// The conversion for a mode whose first sample is a hue, or null for any other mode.
+HueToRgb hueConversion(int32_t imageMode) {
+    switch (imageMode) {
+        case plugInModeHSLColor:
+            return hslToRgb;
+        case plugInModeHSBColor:
+            return hsbToRgb;
+        default:
+            return nullptr;
+    }
+}
+
+// The 8-bit samples per pixel of a mode pixelMap can read, or 0 for any other mode.
+int32_t samplesPerPixel(int32_t imageMode) {
+    switch (imageMode) {
+        case plugInModeGrayScale:
+            return 1;
+        case plugInModeRGBColor:
+        case plugInModeHSLColor:
+        case plugInModeHSBColor:
+            return 3;
+        case plugInModeCMYKColor:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 Drawer::Drawer(Canvas& canvas, const ADMRect& area, int32_t font)
     : canvas_(canvas), area_(area), font_(font) {
     // The clip is set only here, once per Drawer. Every shape this drawer paints relies on it to
@@ -107,12 +186,8 @@
 
 SPErr Drawer::pixelMap(const PSPixelMap& map, const VRect& source, int32_t row, int32_t column,
                        const CmykToRgb& cmykToRgb) {
-    // Modes 1, 3 and 4 mean one, three or four 8-bit samples per pixel. Any other mode gives 0
-    // channels and is refused below.
-    const int32_t channels = map.imageMode == 1   ? 1
-                             : map.imageMode == 3 ? 3
-                             : map.imageMode == 4 ? 4
-                                                  : 0;
+    // A mode that cannot be read gives 0 channels and is refused below.
+    const int32_t channels = samplesPerPixel(map.imageMode);
     if (map.version != 1 || channels == 0 || !map.baseAddr || map.colBytes < 1 ||
         map.planeBytes < 1 || map.rowBytes < 1)
         return kSPBadParameterError;
@@ -132,6 +207,8 @@
     const int32_t height = source.bottom - source.top;
     // An empty source rectangle succeeds and paints nothing.
     if (width == 0 || height == 0) return kSPNoError;
+    // Set for HSL and HSB maps only. They have three channels like RGB but cannot be copied as is.
+    const HueToRgb hueToRgb = hueConversion(map.imageMode);
     // One RGB row buffer is reused for every row. Each row goes to the canvas as a strip one pixel
     // high at its own y.
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * 3);
@@ -152,6 +229,11 @@
             uint8_t* out = &rgb[static_cast<size_t>(x) * 3];
             if (channels == 1) {
                 out[0] = out[1] = out[2] = src[0];
+            } else if (hueToRgb) {
+                const Rgb color = hueToRgb(src[0], src[map.planeBytes], src[2 * map.planeBytes]);
+                out[0] = color.r;
+                out[1] = color.g;
+                out[2] = color.b;
             } else if (channels == 3) {
                 out[0] = src[0];
                 // Pixels are colBytes apart and a pixel's samples are planeBytes apart; both
